CreateBitmapIndirect can only take pixel rows that are stored top row first. Device-independent bitmaps keep their scan lines bottom row first, so a program holding such rows has to reverse them into a second buffer before it can describe them in a BITMAP. Let a negative bmWidthBytes say that bmBits starts with the bottom row, with the absolute value as the distance between rows. The resulting bitmap should be the right way up. Rows too short for the width must still be refused in either order, and descriptions with a positive bmWidthBytes must work as they do now.

When a BITMAP comes with bits, CreateBitmapIndirect creates the bitmap first and then copies the caller's rows one at a time. Row y of the new bitmap is read from bmBits plus y times bmWidthBytes, so the first row in the caller's memory always becomes the top row. The distance between rows is free, which already helps callers whose rows are padded differently from the bitmap's own stride. The order of the rows is fixed, however.

That order is the missing piece. Scan lines of a device-independent bitmap are counted from the bottom, and the programs here work with such bitmaps as well as with device-dependent ones. A 24-bit uncompressed one even has the same blue, green, red byte order as a Bitmap, so its rows differ only in padding and direction. The padding can be expressed through bmWidthBytes today, but the direction cannot. The caller has to build a reversed copy of the pixels just to fill in the structure.

The sign of bmWidthBytes is a natural place for the direction. The field is an int, and a negative value has no use at present, because the check against UsedRowBytes() turns it away: any negative number is less than the number of bytes a row needs. The function then deletes the new bitmap and returns 0. Giving negative values a meaning therefore only affects descriptions that fail now, and it needs no new function or structure field.

I have to settle where bmBits points when the value is negative. One convention is that it points at the top row and the negative distance walks backwards through memory. I prefer that bmBits stays the start of the buffer in both cases, because that is the pointer a program with bottom-up rows already holds. The caller then only negates the row size and does no pointer arithmetic of its own. The top row is found at height minus 1 rows from the start, and the bottom row at offset 0.

Take a monochrome description of width 8 and height 2 whose bits are 0x0F, 0x00, 0xF0, 0x00. With bmWidthBytes 2, row 0 gets 0x0F and row 1 gets 0xF0, and that result stays. With bmWidthBytes -2, the present check compares -2 with the 1 byte a row needs, and the result is 0. Under the new rule the distance is 2, which is enough, so row 0 is read from offset 2 and gets 0xF0, while row 1 is read from offset 0 and gets 0x0F.

The length check has to use the absolute value, or else every bottom-up description would still be refused. It remains a check on the bytes that hold pixels, not on the padded stride. A 24-bit bitmap of width 3 needs 9 bytes per row, so a bmWidthBytes of -12, which is what rows padded to four bytes would have, is accepted. A value of -8 leaves only 8 bytes and must be refused, just as 8 is. A value of 0 also fails the comparison as before.

I put the address calculation in a small SourceRows class in the anonymous namespace, next to CreateWithBits. It holds the start of the bits, the distance, the height and the direction, so the copy loop can ask for row y without knowing the order. Computing a signed offset inside the loop would be shorter, but the present expression multiplies a size_t by an int, and a negative int there would be converted to a huge unsigned value. The class takes the absolute value in int64_t, so even the smallest int can be negated safely, and the offsets are always non-negative.

Little else has to change. CreateBitmap receives no row distance, so it has nowhere to state an order and keeps its contract. ClearPadding() still runs after the copy, so bits beyond the width are cleared whichever way the rows were read. The function still copies pixels as they are and interprets no colour table, so a caller with a palette DIB must still make sure that its bits mean the right colours. glyphon's header rendering also creates a bitmap through CreateBitmapIndirect; it probably passes a positive bmWidthBytes, in which case its row addresses are the same as today.

A test should create the same small image from top-down rows and from reversed rows with a negative bmWidthBytes, and expect equal bytes from GetBitmapBits. At least three rows with distinct contents make a mistake in the offset visible, because the middle row must stay in place while the outer ones swap. The distance should also be larger than the bitmap's stride in one case, so that the test covers padding and direction together. A last case should pin down that a negative value whose absolute size is below the bytes a row needs gives 0.

@@ -1,6 +1,7 @@
 // Device-dependent bitmaps: creation and raw access to their bits.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "gdi/bitmap.h"
@@ -23,6 +24,33 @@
   return handle;
 }
 
+// The pixel rows a caller describes in a BITMAP, addressed top first whatever their order in
+// memory. bmBits is the start of the rows in both orders: the top row when bmWidthBytes is
+// positive, the bottom row when it is negative.
+class SourceRows {
+ public:
+  // The absolute value is taken in 64 bits, where the smallest int has a positive counterpart.
+  SourceRows(const BITMAP& description, int height)
+      : bits_(static_cast<const uint8_t*>(description.bmBits)),
+        rowBytes_(std::abs(static_cast<int64_t>(description.bmWidthBytes))),
+        height_(height),
+        bottomUp_(description.bmWidthBytes < 0) {}
+
+  // The distance from one row to the next in memory, never negative.
+  int64_t RowBytes() const { return rowBytes_; }
+
+  const uint8_t* Row(int y) const {
+    const int rowsBefore = bottomUp_ ? height_ - 1 - y : y;
+    return bits_ + static_cast<size_t>(rowsBefore) * static_cast<size_t>(rowBytes_);
+  }
+
+ private:
+  const uint8_t* bits_;
+  int64_t rowBytes_;
+  int height_;
+  bool bottomUp_;
+};
+
 }  // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void FAR* bits) {
@@ -34,23 +62,23 @@
   const BITMAP& d = *description;
   if (d.bmBits == nullptr)
     return CreateWithBits(d.bmWidth, d.bmHeight, d.bmPlanes, d.bmBitsPixel, nullptr);
-  // The given rows are bmWidthBytes apart; rows too short for the width
-  // cannot be read.
+  // The absolute value of bmWidthBytes is the distance between the given rows. A negative one says
+  // that bmBits starts with the bottom row, the order in which device-independent bitmaps keep
+  // their scan lines. Rows too short for the width cannot be read in either order.
   const HBITMAP handle = NewBitmap(d.bmWidth, d.bmHeight, d.bmPlanes, d.bmBitsPixel);
   Bitmap* bitmap = FindBitmap(handle);
   // The handle is 0 here, since creation failed.
   if (bitmap == nullptr) return handle;
+  const SourceRows source(d, bitmap->Height());
   // Only the bytes that hold pixels are required, not the padded stride: 24 bits at width 3 needs
   // 9 bytes per row although the bitmap keeps 10. The new bitmap is already registered, so it has
   // to be deleted before giving up.
-  if (d.bmWidthBytes < bitmap->UsedRowBytes()) {
+  if (source.RowBytes() < bitmap->UsedRowBytes()) {
     DeleteObject(handle);
     return 0;
   }
-  const auto* source = static_cast<const uint8_t*>(d.bmBits);
   for (int y = 0; y < bitmap->Height(); ++y)
-    std::memcpy(bitmap->Row(y), source + static_cast<size_t>(y) * d.bmWidthBytes,
-                static_cast<size_t>(bitmap->UsedRowBytes()));
+    std::memcpy(bitmap->Row(y), source.Row(y), static_cast<size_t>(bitmap->UsedRowBytes()));
   bitmap->ClearPadding();
   return handle;
 }
